The lesson browser tests compare the listed lesson and book numbers as sets. A list in the wrong order, or one that names a lesson twice, therefore passes those comparisons, although the lesson list promises number order. The lesson fixture also has its sections in number order and holds no numbers just outside 1 to 99. Please make these comparisons sensitive to order and repeats, and have the fixture cover both gaps. Also check the level filter rule directly, on both sides of each limit of filters 1, 3 and 5, and with extreme levels. The program itself should not change.

The weak point is the helper `Nummern`. It takes the `BrowserEintrag` vector that a list function returns and inserts each `nr` into a `std::set<int>`. Its comment says this is deliberate, so that tests compare which lessons are listed rather than their order. A set sorts its elements and drops duplicates, so two properties of the real list are gone before `EXPECT_EQ` sees it. The declaration of `LektionenListe` promises the lessons in number order, and a learner reads the list from top to bottom, so the order is part of what these tests should protect.

A concrete case shows the loss. Suppose `LektionenListe` returned the lessons for filter 0 with 99 ahead of 11, that is 1, 2, 3, 4, 6, 7, 8, 10, 99, 11. The present helper turns that into the set 1, 2, 3, 4, 6, 7, 8, 10, 11, 99, which equals the expected row, and the comparison passes. If `Nummern` returns a `std::vector<int>` filled with `push_back`, the same list compares 99 with 11 at the ninth position and the check fails. A list that carried lesson 2 twice would likewise pass as a set and fail as a vector.

I could keep the set and add a separate `std::is_sorted` check beside it. That would still miss duplicates unless the check were strict, and every test would have to remember to call it. Changing the return type of `Nummern` puts the stronger comparison into every place that already uses the helper. The expected rows are written in ascending order already, so they stay as they are, and only the type of the `listed` member and of the two English book expectations has to follow. `<set>` then has no use here and `<vector>` takes its place.

A stricter helper alone is not enough, because the fixture file hides the same mistake. Its sections stand in number order, so a `LektionenListe` that simply walked the file from top to bottom would still produce the right sequence. I move `[Lesen 99]` ahead of `[Lesen 11]`. File order then gives 10, 99, 11 at the end while number order gives 10, 11, 99, and only a list built by number can match the vector. The moved section keeps its name and its level `x`, so the set of lessons expected for each filter does not change.

The limits of the number range are the other gap. The header speaks of "Lesen 1" to "Lesen 99", yet the highest section in the fixture is 99 and the lowest is 1, so a loop that ran one step too far at either end would find nothing and go unnoticed. I give the fixture a `[Lesen 0]` and a `[Lesen 100]`, both named and both with level 1. Level 1 matters here: it passes filter 1 as well as filter 0, so a stray section would turn up in two rows of the filter table, and no expected row contains 0 or 100.

With those two sections present, the comment about ten named lessons in the gap test needs more precision, because the file now names twelve sections and ten of them are in range. The size check stays at `10u` and index 4 is still Lesen 6. I also pin the texts at both ends of that list: the first item must read "• No level", which comes from Lesen 1, and the last must read "• Last", which comes from the section that has moved. This ties the names to the right positions as well as the numbers.

The level rule itself deserves a direct test. `LevelPasst` is declared in `LektionenBrowserListe.h`, and the rule there is exact: the filter is 0, or the level and the filter are at most one apart. The filter test reaches it only through whole lists, so it can try only the levels that the fixture happens to hold. After level 6 on Lesen 8, the fixture goes on to the two ends of the int range, and its comment describes no lesson just outside a filter at -1 or 7.

A small table of level, filter and expected answer closes that gap. For filter 1 the levels 0 and 2 pass, while -1 and 3 do not. For filter 3 the levels 2 and 4 pass, while 1 and 5 do not. For filter 5 the levels 4 and 6 pass, while 3 and 7 do not. A rule that wrongly let everything from level 4 upwards through filter 5 would be caught by the level 7 row, and one without a lower limit for beginners would be caught by the level -1 row.

I also put `INT_MIN` and `INT_MAX` into the table. Filter 0 must accept both, and filters 1 and 5 must refuse both. The fixture already carries these two values on lessons 10 and 11, so the program meets them today, and the direct rows say plainly which answer belongs to which input when one of them fails. The constants come from `<climits>`, which the file has to include. Each failure message names the level and the filter, in the same manner as the existing filter loop.

For the books, the two English expectations become vectors, so `BuecherListe` with the own book must give 1, 2, 3 and then 99. The header describes the list as the books from 1 to 98 and then book 99, so I take that sequence as intended. It probably comes from a plain loop over the numbers, which is the one assumption here that the first run should confirm. I leave the German expectations alone, since they look at a count and a name and do not go through `Nummern`.

Nothing outside the tests moves, and no existing check becomes looser: an equal vector implies an equal set, so whatever the old comparisons caught is still caught. The one cost is that a future decision to list lessons in another order will break these tests. I think that is right, because such a decision would also contradict the promise in the header and should be made on purpose.

@@ -1,7 +1,8 @@
 // What the browser lists: lessons through the level filter, and the books
 // of the interface language.
+#include <climits>
 #include <fstream>
-#include <set>
+#include <vector>
 
 #include "AppHarness.h"
 #include "app/AppState.h"
@@ -13,16 +14,18 @@
 
 namespace {
 
-// The lesson numbers of a list, so that tests compare which lessons are listed rather than their
-// order.
-std::set<int> Nummern(const std::vector<BrowserEintrag>& list) {
-  std::set<int> out;
-  for (const auto& e : list) out.insert(e.nr);
+// The numbers of a list in the order listed, so that a comparison also fails on a wrong order and
+// on an entry listed twice.
+std::vector<int> Nummern(const std::vector<BrowserEintrag>& list) {
+  std::vector<int> out;
+  for (const auto& e : list) out.push_back(e.nr);
   return out;
 }
 
 // Lessons by level: 1 has no level, 5 is missing, 9 has no name, 10 and 11
-// are at the ends of the int range (a file edited by hand).
+// are at the ends of the int range (a file edited by hand). 99 stands before
+// 11, so that file order differs from number order; 0 and 100 are named but
+// outside the lesson numbers 1 to 99.
 Text FilterFixture() {
   // Written once per test process, on the first call; later calls return the same path without
   // writing again. Lesson 9 has no name and is never listed.
@@ -37,8 +40,10 @@
                                   "[Lesen 8]\nName=Six\nLevel=6\n"
                                   "[Lesen 9]\nLevel=1\n"
                                   "[Lesen 10]\nName=Lowest\nLevel=-2147483648\n"
+                                  "[Lesen 99]\nName=Last\nLevel=x\n"
                                   "[Lesen 11]\nName=Highest\nLevel=2147483647\n"
-                                  "[Lesen 99]\nName=Last\nLevel=x\n";
+                                  "[Lesen 0]\nName=Below\nLevel=1\n"
+                                  "[Lesen 100]\nName=Above\nLevel=1\n";
     return path;
   }();
   return file;
@@ -46,10 +51,42 @@
 
 }  // namespace
 
+TEST(LessonList, ALevelPassesAFilterOneAwayAndNoFurther) {
+  const struct {
+    int level;
+    int suchLevel;
+    bool passt;
+  } cases[] = {
+      // Filter 0 takes every level.
+      {INT_MIN, 0, true},
+      {INT_MAX, 0, true},
+      // Both sides of the lower and the upper limit of each other filter.
+      {-1, 1, false},
+      {0, 1, true},
+      {2, 1, true},
+      {3, 1, false},
+      {1, 3, false},
+      {2, 3, true},
+      {4, 3, true},
+      {5, 3, false},
+      {3, 5, false},
+      {4, 5, true},
+      {6, 5, true},
+      {7, 5, false},
+      // The ends of the int range are far from every filter.
+      {INT_MIN, 1, false},
+      {INT_MAX, 1, false},
+      {INT_MIN, 5, false},
+      {INT_MAX, 5, false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(LevelPasst(c.level, c.suchLevel), c.passt) << "level " << c.level << ", filter " << c.suchLevel;
+}
+
 TEST(LessonList, TheLevelFilterKeepsLessonsAtMostOneLevelAway) {
   const struct {
     int suchLevel;
-    std::set<int> listed;
+    std::vector<int> listed;
   } cases[] = {
       {0, {1, 2, 3, 4, 6, 7, 8, 10, 11, 99}},  // every named lesson
       {1, {1, 2, 3, 99}},              // beginners: levels 0 to 2 ("x" reads as 0)
@@ -64,9 +101,11 @@
 }
 
 TEST(LessonList, ItemsKeepTheirLessonNumbersAcrossGaps) {
-  // Ten named lessons: index 4 is the fifth named lesson, which is Lesen 6.
+  // Ten named lessons from 1 to 99: index 4 is the fifth of them, which is Lesen 6.
   auto list = LektionenListe(FilterFixture(), 0);
   ASSERT_EQ(list.size(), 10u);
+  EXPECT_EQ(list.front().text, Text("• No level")) << "the list starts with Lesen 1, not Lesen 0";
+  EXPECT_EQ(list.back().text, Text("• Last")) << "the list ends with Lesen 99, not Lesen 11 or 100";
   EXPECT_EQ(list[4].nr, 6) << "Lesen 5 is missing: the next item still carries 6, not 5";
   EXPECT_EQ(list[4].text, Text("• Four"));
   EXPECT_EQ(list.back().nr, 99);
@@ -77,8 +116,8 @@
 TEST(BookList, EachLanguageOffersItsBooksAndTheOwnBookOnlyWithItsFile) {
   const Text buch = DatenPfad + "Buch.ini";
   // Passing true adds the own book 99 to the three English books; an empty prefix lists nothing.
-  EXPECT_EQ(Nummern(BuecherListe(buch, "EN ", false)), (std::set<int>{1, 2, 3}));
-  EXPECT_EQ(Nummern(BuecherListe(buch, "EN ", true)), (std::set<int>{1, 2, 3, 99}));
+  EXPECT_EQ(Nummern(BuecherListe(buch, "EN ", false)), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(Nummern(BuecherListe(buch, "EN ", true)), (std::vector<int>{1, 2, 3, 99}));
   auto german = BuecherListe(buch, "DE ", true);
   ASSERT_EQ(german.size(), 4u);
   EXPECT_EQ(german[0].text, Text("• Violinschlüssel"));
